The insurance database is an Access file that usually comes from a Windows machine, where upper and lower case in file names do not matter. On a case-sensitive file system, a file stored as `VERS_2023.MDB`, or lying in `LV_VERS`, is reported as not present, although the user can see it in the folder. Reading a table should accept a file whose name, or whose containing folder's name, differs from the configured path only in case. An exact match keeps priority. If several different files fit, none may be picked silently: the error should list them. Failed exports should name the file actually read.

`ReadMdbTable` starts with one test: `QFileInfo(file).isFile()`. If that is false, it throws the German error saying that the insurance database is not present and that the path under Extras-Einstellungen should be checked. If it is true, the same string goes unchanged into the argument list for `mdb-export`. So the path has to match the entry on disk character by character wherever the file system distinguishes case.

That is a poor fit for this particular file. It is an Access database, so it is normally created and copied on Windows, where `Vers_2023.mdb` and `VERS_2023.MDB` are the same name. The default ends in `lv_vers/Vers_2023.mdb`, a mixed-case name that a copy can easily fail to reproduce. The user then sees the file in the folder and reads a message saying that it is not there, and nothing in the message hints at the case.

Take the configured path `/home/x/lv_vers/Vers_2023.mdb` with `/home/x/lv_vers/VERS_2023.MDB` on disk. Under the present lines `isFile()` is false for the configured spelling, so the call ends with the error and the tool is never started. What I want is that the search finds the one fitting entry and `/home/x/lv_vers/VERS_2023.MDB` is the path given to `mdb-export`.

The lookup belongs in `ReadMdbTable` and not in `InsuranceDbFile`. The federation tab passes the result of `InsuranceDbFile` straight to `ReadMdbTable`, so either place would serve that caller. But `InsuranceDbFile` answers which path is configured, and its tests compare that answer with fixed texts. If it looked at the disk, its result would depend on what happens to exist on the machine. The reader is the place that already touches the file system.

I also do not want to write the found spelling back into the setting. Through a server this setting is shared by all seats, and their folders can be spelled differently. Resolving the name at each read leaves the stored value as it is and costs nothing in the usual case, because the exact test still comes first and returns immediately.

The next question is how much of the path may vary. Ignoring case in every part from the root downwards is tempting, but it goes too far: `/home/anna` and `/home/Anna` can be two different users, and silently reading another person's database would be worse than an error. I limit the tolerance to the file name and the folder that directly holds it. Those are exactly the two parts of the default below the home folder. Everything above them has to exist as configured.

This needs two small steps, both in the anonymous namespace. `entriesIgnoringCase` returns the entries of one folder that match a name regardless of case, either folders or files. `filesIgnoringCase` applies it first to the containing folder and then to the file name inside each folder found. It has to follow all fitting folders, not just the exactly spelled one, because an empty `lv_vers` may exist beside the `LV_VERS` that holds the file.

`entriesIgnoringCase` tests the exact spelling directly before it lists the folder. A parent folder may allow access to a known entry without allowing its contents to be listed, and then `entryList` returns nothing. With the direct test, an exactly spelled `lv_vers` is still entered in that situation. The listing skips the exact name so that it does not appear twice.

Several matches need a decision. With `VERS_2023.MDB` and `vers_2023.mdb` side by side and `Vers_2023.mdb` configured, one of the two could be an outdated copy, and sorting order is no reason to prefer either. Under the present lines this is the plain "nicht vorhanden" error. It stays an error, but the text now lists both paths, so the user knows which spelling to enter in the settings.

Two matches are not always two files, though. One name may be a symbolic link to the other, for instance a folder `Lv_Vers` that points to `LV_VERS`. Reporting that as ambiguous would be wrong, since both paths lead to the same database. I therefore compare `canonicalFilePath()` of each candidate and keep only the first path for each real file.

Some odd inputs must keep failing as they do now. An empty path, or one that ends in a slash, has an empty `fileName()`, so the search returns no match and the familiar error follows. A file directly below the root has no containing folder with a name of its own, so `isRoot()` sends the search straight to the file name. A relative path is still passed on as it is when it exists; only a path found by the search comes out absolute.

The resolving step, `existingDbFile`, either returns a usable path or throws, so `ReadMdbTable` needs just one call in place of its present check. The existing message moves into it with its text unchanged. A path such as `/nicht/da/lv_vers/Vers_2023.mdb`, where the folders above are missing too, therefore gives the same error as before, because `entryList` on a folder that does not exist is empty.

Two later uses of `file` have to follow. The argument list must carry the resolved path, otherwise the search would be pointless, since the tool would be asked to open a name that does not exist. The error for a failed export should name the resolved path as well, so that it points at the file that was really opened. When the configured spelling exists, both places see the same string as today. The comment at the top of the file also has to say that the lookup tolerates case.

Tests should run on a case-sensitive temporary folder with a stub tool, as the existing ones probably do. They should pin down a differently cased file name, a differently cased folder, and an exact match that wins while a second spelling lies beside it. Two distinct candidates should throw with both paths in the message, while a link and its target should count as one file. One more case should show that a difference further up the path still gives the "nicht vorhanden" error.

@@ -1,7 +1,8 @@
 /*
  * Finds the garden-house insurance database file from the stored settings and reads one of its
- * tables by running mdb-export as a child process. ReadMdbTable checks that the file exists, runs
- * the tool with fixed date formats, and hands its UTF-8 output to ParseMdbExport. ParseMdbExport
+ * tables by running mdb-export as a child process. ReadMdbTable looks for the file, accepting a
+ * file or folder name that differs only in upper and lower case, runs the tool with fixed date
+ * formats, and hands its UTF-8 output to ParseMdbExport. ParseMdbExport
  * splits that output with the local CSV reader, takes the first record as column names and checks
  * that every other record has as many values. Each failure becomes a qel::Error with a German
  * message, so callers see one error type.
@@ -12,6 +13,7 @@
 #include "foundation/core/Error.h"
 #include "foundation/settings/Storage.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -80,6 +82,74 @@
     return records;
 }
 
+// The paths of the entries of `folder` that are called `name` when upper and lower case are
+// ignored; `kind` is QDir::Dirs or QDir::Files. The exact spelling comes first.
+QStringList entriesIgnoringCase(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    const QDir dir(folder);
+    QStringList found;
+    // The exact spelling is tested by itself: a folder that may be entered but not listed still
+    // gives the entry asked for.
+    const QFileInfo exact(dir.filePath(name));
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
+        found << exact.filePath();
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << dir.filePath(entry);
+    }
+    return found;
+}
+
+// The files whose name, and whose folder's name, equal those of `file` when upper and lower case
+// are ignored. The folders further up must exist as they are spelled: "/home/anna" and
+// "/home/Anna" may belong to two users.
+QStringList filesIgnoringCase(const QString& file)
+{
+    const QFileInfo wanted(file);
+    // An empty path or one ending in a slash names no file.
+    if (wanted.fileName().isEmpty())
+        return {};
+    const QFileInfo parent(wanted.absolutePath());
+    const QStringList folders = parent.isRoot()
+        ? QStringList{parent.filePath()}
+        : entriesIgnoringCase(parent.absolutePath(), parent.fileName(), QDir::Dirs);
+    QStringList files;
+    QStringList targets;
+    for (const QString& folder : folders) {
+        const QStringList candidates = entriesIgnoringCase(folder, wanted.fileName(), QDir::Files);
+        for (const QString& candidate : candidates) {
+            // A link and the file it points to are one database, not two to choose from.
+            const QString target = QFileInfo(candidate).canonicalFilePath();
+            if (targets.contains(target))
+                continue;
+            targets << target;
+            files << candidate;
+        }
+    }
+    return files;
+}
+
+// The path under which the database `file` can be opened: `file` itself where it exists, else the
+// only file that differs from it in upper and lower case. Access files come from Windows, where
+// the case of a name does not matter. Throws qel::Error when there is none or more than one.
+QString existingDbFile(const QString& file)
+{
+    if (QFileInfo(file).isFile())
+        return file;
+    const QStringList found = filesIgnoringCase(file);
+    if (found.isEmpty())
+        throw Error(QStringLiteral("Die Versicherungsdatenbank %1 ist nicht vorhanden.\n"
+                                   "Bitte den Pfad unter Extras-Einstellungen prüfen.").arg(file));
+    // Which of several files is the current one only the user can tell.
+    if (found.size() > 1)
+        throw Error(QStringLiteral("Die Versicherungsdatenbank %1 ist nicht vorhanden. Mehrere Dateien "
+                                   "unterscheiden sich davon nur in der Groß- und Kleinschreibung:\n%2\n"
+                                   "Bitte den Pfad unter Extras-Einstellungen prüfen.")
+                        .arg(file, found.join(QLatin1Char('\n'))));
+    return found.first();
+}
+
 } // namespace
 
 QString DefaultInsuranceDbFile(const QString& homeDir)
@@ -128,15 +198,14 @@
 
 MdbTable ReadMdbTable(const QString& file, const QString& table, const QString& program)
 {
-    if (!QFileInfo(file).isFile())
-        throw Error(QStringLiteral("Die Versicherungsdatenbank %1 ist nicht vorhanden.\n"
-                                   "Bitte den Pfad unter Extras-Einstellungen prüfen.").arg(file));
+    // From here on only the path found on disk counts; its case may differ from that of `file`.
+    const QString dbFile = existingDbFile(file);
     QProcess process;
     process.setProgram(program);
     // The -D and -T options fix how dates and timestamps are written, so the texts do not depend
     // on the tool's defaults.
     process.setArguments({QStringLiteral("-D"), QStringLiteral("%d.%m.%Y"), QStringLiteral("-T"),
-                          QStringLiteral("%d.%m.%Y %H:%M:%S"), file, table});
+                          QStringLiteral("%d.%m.%Y %H:%M:%S"), dbFile, table});
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted())
         throw Error(QStringLiteral("Die Versicherungsdatenbank kann nicht gelesen werden: "
@@ -151,7 +220,7 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         throw Error(QStringLiteral("Die Tabelle %1 der Versicherungsdatenbank %2 kann nicht gelesen werden.\n%3")
-                        .arg(table, file, detail));
+                        .arg(table, dbFile, detail));
     }
     return ParseMdbExport(QString::fromUtf8(output));
 }
